In the benchmark that types in the full window over the large library, each timed key press includes repeated searches of the editor column's widgets for the text view. That harness cost counts against our editor. Key timings should be free of it, while still reaching the view of the note shown.

`text()` in the window fixture runs `findChild<MarkdownTextView *>()` on the editor column every time it is called, and `keyTarget()` simply returns `text()`. `findChild` walks the child objects until one matches, so its cost depends on how many widgets the column holds. A timed key needs the view for its press, its release and its repaint, so it pays for three walks that have nothing to do with the editor. The plain Qt side probably holds its widget directly, in which case the walks also push the ratio up for our side only.

I keep the view that was found in a `QPointer` member, and `text()` searches only when that pointer is null. Looking the widgets up before the timer starts would also clean up the timings, but a profile that collects inside the timed function could still count the search. Passing bare widgets into that function would make its two instantiations nearly identical, and a compiler may merge them, which would spoil per-side profiling. Keeping the pointer in the fixture leaves the timing code as it is.

The risk is a stale view, because the column may probably replace its text view when another note is shown. For that reason `show()` clears the pointer once the wanted note has arrived, and the `text()` call before the repaint finds the current view. That is one search per showing, as today, so the opening figures keep the same work. If the view is destroyed in between, the `QPointer` becomes null and the next call searches again, whereas a raw pointer would dangle. `text()` can no longer be const because it stores what it finds.

Take one showing followed by eight keys. At present that is one search for the repaint in `show()` and 24 for the keys, 25 in total. With the pointer kept it is one search, and the 24 later calls only check the pointer. Showing a second note adds one more search. The existing benchmark already covers both switching notes and typing, so it needs no new case.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
@@ -87,7 +88,16 @@
             store.updateText(it.key(), it.value(), false);
         store.saveNow();
     }
-    MarkdownTextView *text() const { return view.panes().editorColumn->findChild<MarkdownTextView *>(); }
+    // The text view of the note shown last, searched for once per showing and again only if it goes
+    // away: a timed key asks for it for its press, its release and its repaint, and a walk through
+    // the column's widgets each time would be counted as the editor's own work.
+    QPointer<MarkdownTextView> shownText;
+    MarkdownTextView *text()
+    {
+        if (!shownText)
+            shownText = view.panes().editorColumn->findChild<MarkdownTextView *>();
+        return shownText;
+    }
     // Gives one of the library's notes `text` without showing it.
     QUuid add(const QString &text)
     {
@@ -108,6 +118,8 @@
                 return false;
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        // The view kept is the earlier note's, and this one may be shown in another: search again.
+        shownText.clear();
         text()->viewport()->repaint();
         return true;
     }
